On file systems that report a full disk or quota only when the written file is closed, a copy can return false although the bad data already stands under the target's name and has replaced the old file. Such an error should surface first, leaving an existing target intact.

`Finish` runs once the copy is in place, and its `::close(out.release())` is the first point at which a delayed write error can come out. Some file systems, network ones above all, accept the writes and report a lack of space or quota only when a descriptor is closed. By then the comment in `Finish` is right that nothing can be undone. Yet `FileCopy.h` promises that an existing target is intact after any failure, so the error has to be provoked earlier, before the copy gets its name.

I cannot simply close `out` earlier, because an unnamed temporary file disappears with its last descriptor. `fsync` would bring the errors out too, but it forces every copied file to the disk, which is a high price for a run over many documents. Closing a duplicate of the descriptor is enough: Linux calls the file system's flush operation on every close of a descriptor, duplicates included, and `out` stays open. I do this directly after `CopyData` and before `futimens`, so that data written back late does not disturb the modification time that has just been set.

Take a 4096-byte source and an existing target on a mount where the quota is exceeded, with the error held back until close. Today `CopyData` returns true, `futimens` succeeds, the copy replaces the target, and only then does `::close` return -1 with `EDQUOT`. The caller gets false, but the old target is gone. With the duplicate, its close returns -1 with `EDQUOT` while the copy is still a temporary file, so the condition goes to `fail()` and the target is not touched. On a file system that reports nothing at close, the duplicate closes with 0 and the copy carries on.

The copy now needs one more descriptor for a moment. If the process has none left, the copy fails with the `errno` of `fcntl`, again before the target is touched. The check in `Finish` stays for an error that appears only at the last close, and its comment has to say so. A test needs a file system that fails on flush, probably a small FUSE one, and should pin down the false result, the `errno`, the unchanged old target and the source still being there after a move.

@@ -81,6 +81,16 @@
                                  errno == ENOSYS || errno == EPERM || errno == ETXTBSY;
         return !copiedAny && unsupported && ReadWriteCopy(in, out);
     }
+}
+
+// Some file systems report write errors (no space, quota) only when a descriptor is closed.
+// Closing a duplicate brings them out while `fd` stays open and the copy has no name yet.
+bool FlushDelayedWrites(int fd) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        return false;
+    }
+    return ::close(duplicate) == 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -198,7 +208,8 @@
     // Under the lease nobody can write the source, so its size is final.
     const bool sizeKnown = lease == LeaseResult::held;
     const bool modeComplete = (mode & 07000) == 0 && (mode & ~CreationMask()) == mode;
-    if (!CopyData(in.get(), out.get(), src.st_size, sizeKnown) ||
+    // Flushed before the times are set, so that data written back late does not disturb them.
+    if (!CopyData(in.get(), out.get(), src.st_size, sizeKnown) || !FlushDelayedWrites(out.get()) ||
         (!modeComplete && ::fchmod(out.get(), mode) != 0) || ::futimens(out.get(), times) != 0) {
         return fail();
     }
@@ -241,8 +252,8 @@
 // After the copy is in place: closes it and, for a move, deletes the source.
 bool Finish(int in, FileDescriptor& out, LeaseResult lease, bool deleteSource,
             const CString& source) {
-    // Closing the written copy reports late write errors of some file systems; the copy is in
-    // place by now, so such an error cannot be undone, only not hidden.
+    // Delayed write errors were brought out before the copy got its name. One that shows up
+    // only at this last close comes too late to be undone; it is just not hidden.
     if (::close(out.release()) != 0) {
         return false;
     }
